The Xml tests pin down how deep documents nest and what ParseXml accepts, but they never check XmlTextProblem or XmlFileProblem, which tell a person why a document cannot be read. If one of these called a text fine that ParseXml refuses, or ran out of stack on a very deep one, the tests would still pass. Please cover both functions. The tests should show that refused texts, including the over-deep and cut-off ones already used here, get a description, that readable ones get none, and that files are described by their text, size, root name and kind of path.

The tests here look at three things: the depth that XmlNestsDeeperThan finds, the true or false that ParseXml returns, and the root element that the document then has. The program also has XmlTextProblem and XmlFileProblem, which put the reason for a refusal into words and return an empty string when a document reads. None of the checks I am about to extend calls either of them, so a disagreement between the parser and the explanation would go unnoticed.

That disagreement matters because an empty string means that nothing is wrong. If ParseXml refuses a text and XmlTextProblem returns an empty string for it, a person is left with a failure and no reason. If XmlTextProblem parsed a text without first checking its depth, it would meet the stack exhaustion that ParseXml avoids. Both mistakes are easy to make when one function changes and the other does not.

The natural starting point is the set of inputs the tests already build. The test for deep documents has Nested(mq::kMaxXmlNesting, "x"), which ParseXml accepts, and Nested(mq::kMaxXmlNesting + 1), which it refuses. Today the second input yields one checked fact, namely that ParseXml returns false. With the new checks, the first input must also give an empty description and the second a non-empty one, so both functions are held to the same limit. The text with 200000 levels goes through XmlTextProblem as well, and there the mere return of the call is part of the check.

The same holds for the levels that only the parser's own reading reveals, such as an end tag swallowed by a lead byte. Each of them is already repeated 200000 times into tooDeep and must be refused. I ask for a description of that same string, because a description that counted tags in a simpler way could miss the depth. The two texts that end in a lead byte, "<a>x\xF0" and "<a k=\"\xE0", are so far only checked against XmlNestsDeeperThan. They also have to be described, since ParseXml refuses a text that would be read past its end.

The random documents are the widest net. After the depth has been compared with the parser's tree, I run ParseXml on the same text, and if it fails or finds no root element, the description must not be empty. I check only this direction there. The converse is less clear for random pieces, because one of them is a NUL byte, and a text may parse up to that byte and still rightly be called binary data. The converse belongs in a table of chosen texts instead.

That table pairs each text with whether it reads. An element alone, one after a declaration and one after a comment must give an empty description. White space, a comment alone, a declaration alone, plain text and a mismatched end tag must give some description. For example, "<a/>" gives an empty string, while "<!-- <a/> -->" must not, because the only element in it is inside the comment and the document has no root.

Two rows deserve a remark. A NUL byte between the tags of an element must be described, since the parser takes that byte as the end of the text. A document type declaration with its own declarations inside brackets is the other one: the parser most likely ends the declaration at the first ">" and stops at the "]" that follows, so it never reaches the element. That is a failure a person could hardly guess, which makes it worth a row.

I compare exact wording in few places. The documented phrases for an empty text, a missing file, a path that is not a regular file and a file over the size limit are short and fixed, so equality is reasonable for them. For parser errors, nesting and a wrong root name I only ask that the string is not empty. The parser's message carries a line and a column when it knows them, and a test that fixed such a text would break on a harmless rewording.

For files, the strongest simple statement is that XmlFileProblem returns what XmlTextProblem returns for the same bytes. I write a handful of texts to disk and compare the two results, covering a readable text with CR LF line ends, an empty one, white space, a mismatched end tag, and nesting at the limit and one level over it. This avoids repeating the expected wording, and it also shows that reading the file does not alter the text.

The size limit has a boundary that should be fixed by value. "<a/>" is 4 bytes long, so a limit of 4 must give an empty string and a limit of 3 must give "it is larger than 3 bytes". With the limit at 4, asking for the root name "a" must also give an empty string, and asking for "b" must not. The missing path is the file's own path with ".missing" appended, and the temporary directory itself serves as the path that is not a regular file.

The file checks need a file that exists for a moment and then goes away, so I add a small class, TempFile, that writes its text in binary mode and removes the file in its destructor. It takes the file name from the running test's name, because two tests may run as separate processes at the same time and must not overwrite each other. Within the loop, each file is gone before the next one is written. The only new headers are the standard <filesystem> and <fstream>.

I considered building one large new test and leaving the existing ones alone. That would mean constructing the deep, cut-off and random texts a second time, and the two sets could drift apart. Putting the description check next to the ParseXml check on the same string keeps the agreement visible where each case is explained. All the existing assertions stay as they are, so nothing that is covered now gets weaker.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,6 +27,30 @@
     for (int i = 0; i < levels; ++i) text += "</a>";
     return text;
 }
+
+// A file holding `text` in the temporary directory, named after the running test and removed
+// again when the object goes.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_path = (std::filesystem::path(testing::TempDir()) / ("xml_" + test + ".xml")).string();
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 TEST(Xml, NestingIsCountedOverElementsOnly) {
     struct Case {
@@ -59,6 +85,10 @@
     EXPECT_EQ(deep.RootElement(), nullptr);
     TiXmlDocument justOver;
     EXPECT_FALSE(mq::ParseXml(justOver, Nested(mq::kMaxXmlNesting + 1)));
+    // The description has the same limit, and survives the deepest text as well.
+    EXPECT_EQ(mq::XmlTextProblem(Nested(mq::kMaxXmlNesting, "x")), "");
+    EXPECT_NE(mq::XmlTextProblem(Nested(mq::kMaxXmlNesting + 1)), "");
+    EXPECT_NE(mq::XmlTextProblem(Nested(200000)), "");
 
     TiXmlDocument broken;
     EXPECT_FALSE(mq::ParseXml(broken, "<a><b></a>"));
@@ -81,10 +111,13 @@
         for (int i = 0; i < 200000; ++i) tooDeep += level;
         TiXmlDocument document;
         EXPECT_FALSE(mq::ParseXml(document, tooDeep)) << level;
+        EXPECT_NE(mq::XmlTextProblem(tooDeep), "") << level;
     }
     // A lead byte at the very end would send the parser past the terminator.
     EXPECT_TRUE(mq::XmlNestsDeeperThan("<a>x\xF0", 5));
     EXPECT_TRUE(mq::XmlNestsDeeperThan("<a k=\"\xE0", 5));
+    EXPECT_NE(mq::XmlTextProblem("<a>x\xF0"), "");
+    EXPECT_NE(mq::XmlTextProblem("<a k=\"\xE0"), "");
 }
 
 // Documents made of pieces that read differently in different places nest, by the walk, exactly
@@ -111,7 +144,55 @@
         const int depth = TreeDepth(&document);
         ASSERT_FALSE(mq::XmlNestsDeeperThan(text, depth)) << text;
         ASSERT_TRUE(depth == 0 || mq::XmlNestsDeeperThan(text, depth - 1)) << text;
+        // A text that is refused, or holds no element, never goes without a description.
+        TiXmlDocument parsed;
+        if (!mq::ParseXml(parsed, text) || !parsed.RootElement()) {
+            ASSERT_NE(mq::XmlTextProblem(text), "") << text;
+        }
     }
 }
 
+TEST(Xml, TextProblemIsEmptyOnlyForTextsThatRead) {
+    using namespace std::string_view_literals;
+    struct Case {
+        const char* what;
+        std::string text;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"an element", "<a/>", true},
+        {"an element after a declaration", "<?xml version=\"1.0\"?><a k=\"v\">x</a>", true},
+        {"an element after a comment", "<!-- <b> --><a><b/></a>", true},
+        {"white space only", " \n\t", false},
+        {"a comment only", "<!-- <a/> -->", false},
+        {"a declaration only", "<?xml version=\"1.0\"?>", false},
+        {"plain text", "a", false},
+        {"a mismatched end tag", "<a><b></a>", false},
+        {"a NUL byte", std::string("<a>\0</a>"sv), false},
+        {"a document type with declarations", "<!DOCTYPE a [<!ELEMENT a ANY>]><a/>", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(mq::XmlTextProblem(c.text).empty(), c.reads) << c.what;
+    EXPECT_EQ(mq::XmlTextProblem(""), "it is empty");
+}
+
+TEST(Xml, FileProblemIsThatOfTheTextInTheFile) {
+    const std::string texts[] = {
+        "<a>\r\n<b/>\r\n</a>", "", " \n", "<a><b></a>", Nested(mq::kMaxXmlNesting), Nested(mq::kMaxXmlNesting + 1),
+    };
+    for (const std::string& text : texts) {
+        const TempFile file(text);
+        EXPECT_EQ(mq::XmlFileProblem(file.Path()), mq::XmlTextProblem(text)) << text;
+    }
+}
+
+TEST(Xml, FileProblemCoversPathSizeAndRootName) {
+    const TempFile file("<a/>");
+    EXPECT_EQ(mq::XmlFileProblem(file.Path(), 4), "");
+    EXPECT_EQ(mq::XmlFileProblem(file.Path(), 3), "it is larger than 3 bytes");
+    EXPECT_EQ(mq::XmlFileProblem(file.Path(), 4, "a"), "");
+    EXPECT_NE(mq::XmlFileProblem(file.Path(), 4, "b"), "");
+    EXPECT_EQ(mq::XmlFileProblem(file.Path() + ".missing"), "it does not exist");
+    EXPECT_EQ(mq::XmlFileProblem(testing::TempDir()), "it is not a regular file");
+}
+
 }  // namespace
